The fake sysfs tree goes wrong once a path runs through a link that it already holds. A link made in a folder that is reached through another link gets the wrong relative target and dangles. A link whose target is named through another link does not lead straight to the device folder. Attributes cannot be written through a link whose target does not exist yet. Linking the same place twice throws, so a preset cannot run again on one root and a device cannot get another driver. Tests should be able to do all of these and get a tree shaped like the kernel's. Links that are set up correctly today must keep their text.

The fault sits in `link()`. It takes `at = root() / link` and derives the relative text with `lexically_relative(at.parent_path())`, which compares path strings and ignores what is on disk. The operating system, however, resolves a relative link from the real folder that contains it. The two agree only while no part of `at.parent_path()` is itself a link.

Suppose a test has a controller in `devices/pci0/dev/nvme/nvme98`, linked from `class/nvme/nvme98`, and calls `link("class/nvme/nvme98/driver", "bus/pci/drivers/nvme")`. The present code computes `../../../bus/pci/drivers/nvme`, because the textual folder is three levels deep. The link is physically created in the device folder, which is five levels deep, so it points to `devices/pci0/bus/pci/drivers/nvme`, which does not exist. Resolving the folder first gives `../../../../../bus/pci/drivers/nvme`, which arrives at the intended place.

The target has a milder form of the same problem. `link("block/nvme98n1", "class/nvme/nvme98/nvme98n1")` writes `../class/nvme/nvme98/nvme98n1` today. It can be opened, but the class comment in the header promises that block and class entries are links to devices under `devices/`, and code that reads the link text would see something sysfs never produces. With the target resolved as well, the text becomes `../devices/pci0/dev/nvme/nvme98/nvme98n1`.

The third symptom is in `attributes()`. `link()` deliberately allows a target that does not exist yet, but `attributes()` then hands the link's path to `create_directories`. That call finds a dangling link where it wants a folder and fails. Creating the resolved folder instead makes the order of the two calls irrelevant. The same applies to an attribute name with a slash in it, so I resolve the folder and the name together for each file.

The obvious tool is `std::filesystem::weakly_canonical`, and it would cover the first two cases. It does not help with the third, because it resolves only the part of the path that exists and treats a dangling link as an ordinary missing name. I therefore want a small helper, `resolved()`, local to this source file so that the header stays as it is. It walks the path part by part, and whenever the path so far is a link, it continues from the link's text, read relative to the folder that holds it. Parts that do not exist are simply appended, so a target may still be missing.

Since the walked prefix never contains a link, the helper can handle `..` by dropping the last part, which is also how the system treats it. A name that climbs above the root stops at the root. That differs from today, where such a name would leave the temporary folder, but I know of no caller that passes one. Links can also form a cycle, for example when `a` points to a missing `b` and `b` is then linked to `a`. Plain recursion would never end there, so the helper counts how many links deep it is nested and throws a `filesystem_error` with `too_many_symbolic_link_levels` when that depth reaches 40, the number Linux uses as its limit for links in one path.

In `link()` the last component needs different treatment from the rest. The folder is resolved, but the link's own name is not, because otherwise linking an existing name again would act on its old target. So I split the name into `parent_path()` and `filename()` and resolve only the former.

That leads to the repeat case. `create_directory_symlink` throws when the name is taken, which the comment at the top of the file states as a limitation of the presets. Yet `attributes()` overwrites freely, and the header says that the link "becomes" a link to the target. Calling `usbDisk()` and then `usbDisk("usb-storage")` on one root is a reasonable way to test a driver change, and today it throws. I remove an existing symlink before creating the new one. I check with `is_symlink`, so a real folder in that place still makes the call throw instead of vanishing. The comment about presets has to change with this.

Existing callers should see no difference. The tests link `class/nvme/nvme98` and `class/nvme/nvme99` to folders below a PCI path, which probably contain no links on the way. In that case `resolved()` returns the same path it was given, and the relative text comes out as before. Only a test that expects the second call to throw would notice the replacement, and I know of none.

A test should pin down the link text as well as whether it opens, since the second case opens even when it is wrong. I would read back both example links, write an attribute through a link before its target exists and look for the file in the device folder. I would also run a preset twice with different drivers and check where the driver link ends up. A cycle of two links should produce the exception.

@@ -1,36 +1,79 @@
 /*
  * Builds a small sysfs look-alike under root(): folders of attribute files, joined by relative
  * links. Each preset lays out one device chain from the bus down to the disk, attaches drivers on
- * the way, and returns the disk's name for lookup under block/. A preset works once per root,
- * since creating a link that already exists throws.
+ * the way, and returns the disk's name for lookup under block/. A preset may run again on the same
+ * root: attributes are overwritten and links replaced. Folders may be named through links that the
+ * tree already holds, as in "class/nvme/nvme97".
  */
 #include "support/FakeSysfs.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace halvora::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Follows every link on the way to `name` and returns the real place, again relative to `root`.
+// Parts that do not exist are kept as they stand. weakly_canonical() would not do, since it does
+// not follow a link whose target is still missing.
+fs::path resolved(const fs::path& root, const fs::path& name, int followed = 0)
+{
+    if (followed == maxLinks)
+        throw fs::filesystem_error("FakeSysfs: links in a circle", root / name,
+                                   std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    fs::path real;
+    for (const fs::path& part : name) {
+        if (part.empty() || part == ".")
+            continue;
+        // `real` holds no links, so its parent is the true one.
+        if (part == "..") {
+            real = real.parent_path();
+            continue;
+        }
+        real /= part;
+        // A link's text counts from the folder that holds the link, and may lead to further links.
+        if (fs::is_symlink(root / real))
+            real = resolved(root, real.parent_path() / fs::read_symlink(root / real), followed + 1);
+    }
+    return real;
+}
+
+}  // namespace
+
 void FakeSysfs::attributes(const std::string& folder, const std::map<std::string, std::string>& values)
 {
-    fs::create_directories(root() / folder);
+    // Resolved first, since no folder can be made through a link whose target is still missing.
+    fs::create_directories(root() / resolved(root(), folder));
     // A name may hold a slash, as "queue/rotational" does, so its parent folder is made first. The
     // value gets the newline that sysfs attributes end with.
     for (const auto& [name, value] : values) {
-        fs::create_directories((root() / folder / name).parent_path());
-        writeFile(root() / folder / name, value + "\n");
+        const fs::path file = root() / resolved(root(), fs::path(folder) / name);
+        fs::create_directories(file.parent_path());
+        writeFile(file, value + "\n");
     }
 }
 
 void FakeSysfs::link(const std::string& link, const std::string& target)
 {
-    const fs::path at = root() / link;
-    fs::create_directories(at.parent_path());
-    // The target is written relative to the link's own folder, so block/vdzy starts with
-    // "../devices/" and stays inside the fake tree. The path is computed from the text alone, so
-    // the target need not exist yet.
-    fs::create_directory_symlink(fs::path(root() / target).lexically_relative(at.parent_path()), at);
+    // Only the folder is resolved, not the link's own name, which may be a link to be replaced.
+    const fs::path name(link);
+    const fs::path folder = root() / resolved(root(), name.parent_path());
+    const fs::path at = folder / name.filename();
+    // The target is written relative to the link's real folder, so block/vdzy starts with
+    // "../devices/" and stays inside the fake tree. The target need not exist yet.
+    const fs::path text = (root() / resolved(root(), target)).lexically_relative(folder);
+    fs::create_directories(folder);
+    // An older link gives way; anything else in its place still makes the call below throw.
+    if (fs::is_symlink(at))
+        fs::remove(at);
+    fs::create_directory_symlink(text, at);
 }
 
 void FakeSysfs::driver(const std::string& folder, const std::string& bus, const std::string& driver)
